The table tests load XML text from memory only with code page 0, so a loader that ignored its code page argument would still pass. Cover text in UTF-8, text whose declaration names another encoding, and an unknown code page, so that accented translations stay readable.

`Lookup` hands the literal 0 to `LoadFromData` as its last argument, and 0 stands for the ANSI code page. Whatever text a test passes in, the helper can only check ANSI decoding. The neighbouring file test does check an e-acute, but it passes false as the third argument, so the file's own encoding declaration decides there and the code page plays no visible part. If `LoadFromData` dropped its code page on the way to the parser, these checks would not notice.

I give `Lookup` a trailing `codePage` parameter that defaults to 0. Calls that pass only the text, or the text and the unescape flag, keep their meaning, and a UTF-8 case becomes a single line. A second helper would repeat the same load and the same `GetString` call for one differing number. The declaration case and the failing load need the `XMLLocalizer` itself, because one puts a prolog before the root and the other checks what the map holds after a failure. They therefore call `LoadFromData` directly.

With the present helper, `Lookup("install\xC3\xA9")` decodes the two last bytes as two ANSI characters and gives `"install\xC3\xA9"` back. With 65001 as the third argument, the same bytes decode to one e-acute, which comes back as the single byte 0xE9, so the result is `"install\xE9"`. The input `"install\xE9"` with the default code page gives `"install\xE9"` as before. Having both in one test shows that the argument makes the difference. As in the file test, the expected byte relies on an ANSI code page that has e-acute at 0xE9.

`CXMLMgr::LoadXml` documents that a declared encoding plays no part for text in memory and that an unknown code page fails without parsing. The test pins down both: UTF-8 bytes under an `iso-8859-1` declaration still give `"install\xE9"`, and a load with 99999 returns false and leaves that text under "K". The one thing I take on trust is that every platform backend knows 65001, which is probably so, since it is the standard number for UTF-8.

@@ -20,12 +20,13 @@
 }
 
 // Loads the table from memory in English (a true third argument means the first argument is the
-// XML itself, false means a file path) and returns what GetString gives for "K".
-std::string Lookup(const std::string& stored, bool unescape = true) {
+// XML itself, false means a file path) and returns what GetString gives for "K". The bytes of
+// `stored` are read in `codePage`; 0 is the ANSI code page.
+std::string Lookup(const std::string& stored, bool unescape = true, unsigned codePage = 0) {
   XMLLocalizer texts;
   // EXPECT rather than ASSERT: a failed load still reaches GetString, which then answers with the
   // key "K" itself.
-  EXPECT_TRUE(texts.LoadFromData(TableWith(stored).c_str(), "English", true, 0));
+  EXPECT_TRUE(texts.LoadFromData(TableWith(stored).c_str(), "English", true, codePage));
   return texts.GetString("K", unescape);
 }
 
@@ -163,6 +164,22 @@
   // False makes the first argument a file path; the file's declared ISO-8859-1 decodes the
   // e-acute, which comes back as the single byte 0xE9.
   ASSERT_TRUE(texts.LoadFromData(path.c_str(), "French", false, 0));
+  EXPECT_EQ(texts.GetString("K", true), "install\xE9");
+}
+
+TEST(XMLLocalizerLoad, FromMemoryWithTheGivenCodePage) {
+  // The e-acute is one byte in the ANSI code page and two in UTF-8 (65001); both come back as 0xE9.
+  EXPECT_EQ(Lookup("install\xE9"), "install\xE9");
+  EXPECT_EQ(Lookup("install\xC3\xA9", true, 65001), "install\xE9");
+
+  // The encoding that the text declares plays no part, unlike that of a file.
+  const std::string declared = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>" + TableWith("install\xC3\xA9");
+  XMLLocalizer texts;
+  ASSERT_TRUE(texts.LoadFromData(declared.c_str(), "English", true, 65001));
+  EXPECT_EQ(texts.GetString("K", true), "install\xE9");
+
+  // An unknown code page fails the load and leaves the map as it was.
+  EXPECT_FALSE(texts.LoadFromData(TableWith("other").c_str(), "English", true, 99999));
   EXPECT_EQ(texts.GetString("K", true), "install\xE9");
 }
 
